The Google Docs client tests check mainly the requests that were sent and leave several results unchecked. An ordinary stored file is listed but not downloaded. A deleted spreadsheet is not looked for in the listing afterwards. A failed upload is the only entry in its queue, so nothing shows that later work still runs. Folders are exercised only one level below the root, and a newly made folder is not listed or used. Please cover these cases, so that a regression in what the user sees in the account fails a test. Keep the existing checks.

The fixture starts a fake service from a fixed seed of one folder and four items, and the tests drive a real fileServergdoc against it. The checks lean on the request log. After a delete, for example, the test asserts that errorFiles is empty and that the log has one DELETE line with If-Match=*. That proves the request is right, but not that the account shows the right thing afterwards.

The photo is the clearest gap. It is seeded as type "file" with the content "jpeg", and the export test queues only the sheet, the document and the talk. Those three have an export format, and their saved bytes end in "as xls", "as doc" and "as ppt". GDocumentsService::exportFormat is documented to return an empty string for other resource types, so a photo takes a different route through the download code, and this test does not run that route.

I add the photo to the same download run instead of giving it a run of its own. With the present lines, Documents receives Budget.xls, Notes.doc and Talk.ppt. With the new lines it also receives photo.jpg, whose whole content must be "jpeg". If the client asked for a conversion or changed the name, the table check would fail on that row. The comment above the table says that each file is what its extension says because the service was asked for that format. That is not the reason for the photo, so the comment has to say so.

For the delete, the useful check is a fresh listing. Before the delete, Work holds Budget and two copies of report.txt. After it, the names must be "..", "report.txt" and "report.txt". This catches a delete that is accepted without effect, and also one that removes a neighbour. The two existing request counts stay as they are, because they pin the header and the path, which the listing cannot show.

The failed upload has a similar weakness. Today lost.txt is the only entry in its run, so a queue that stopped at the first error would still satisfy the check that errorFiles has one element. I queue kept.txt for the root directly behind it. The run must then end with lost as the single error, one "CREATED file kept.txt" line in the log, and kept.txt in the root listing. The order matters here: with kept.txt first, the test would say nothing about what happens after a failure.

Nested folders need data that the seed does not have. I could add a second folder to the shared seed, but Work would then list it in every test, and the exact listings the tests already compare would have to change. Changing expectations that are correct, only to make room for a new case, is a poor trade. So startFake takes optional extra seed objects and appends them before the closing bracket of the array. A call without an argument still writes the same five objects.

The extra objects must start with a comma, because they follow the photo directly in the JSON text. That is a small burden on the caller, and I state it in the comment on startFake. Building the array with a JSON class would remove the burden, but it would also turn a seed that reads at a glance into a block of code, and only one test passes extra objects.

The nested test puts Archive inside Work and old.txt inside Archive. The root must still show Work, photo.jpg, Notes and Talk, so neither nested entry leaks upwards. Work shows "..", "Archive" and "Budget". An upload queued while Archive is open must go to folder:f2/contents, in the same path form that the existing test expects for folder:f1. A client that remembered only the first level would post to f1 or to the root, and the count would be 0.

From the same folder I download old.txt and compare its bytes with "old bytes", which shows that an item two levels down can still be fetched. Then I call user_parentFolder twice and list after each call. The first step must show Work again and the second the root. The header describes m_folders as a stack of entries, and this walk is the simplest way to see that one entry is popped at a time.

The order of the names in Archive deserves some care, since I compare whole lists. The upload is called plan.txt, which sorts after old.txt and is also created after it. The expected order therefore holds whether the client sorts by name or keeps the order of the feed. I do not want this test to decide a sorting rule that it is not about.

A folder that the client itself creates is a separate case, because its id comes from the service and not from the seed. The new test opens Work, creates Plans and waits for folderCreated. It also waits for list_t to be 0, because the next step calls user_list directly and must not overlap a listing on the list thread. Plans must then appear between ".." and Budget, take an upload of draft.txt, and be absent from the root. I use a plain title here, since the escaping of special characters is a different question.

In both folder tests I queue the upload right after opening the folder, while the last listing is still that of its parent. The header says that known folders come from the last listing, and a parent's listing contains the folder for certain. Whether a folder's own listing also keeps that folder known is probably true, but these tests do not need to depend on it.

Two small helpers keep the new cases readable. itemNamed finds a listed item by its fullName, so a test does not depend on which group an item falls into. localItem writes a file under Documents and returns the fileInfoCell for it. The tests spell out that pair of statements for each local file today, so I use the helper there as well instead of leaving two ways to do one thing. itemNamed returns null for a missing name, so every use either asserts the result or follows an ASSERT_EQ on the complete listing.

What remains to be confirmed by running the tests is the behaviour of the fake service itself: that it drops a deleted entry from its feeds, and that it records the parent of a folder created inside Work. Both are probably so, since uploads into Work already appear there and the hook for creating folders is documented to use the current folder. No production code needs to change, because these cases state what the client is already meant to do.

@@ -42,8 +42,9 @@
     }
     // Seeds the fake with one folder and four items. Budget is the only one with a parent, so it
     // is listed inside Work and not at the root. The host variables are set only after the fake
-    // starts, so a false return leaves the environment untouched.
-    bool startFake()
+    // starts, so a false return leaves the environment untouched. A test that needs further
+    // items passes their JSON objects in more, each one led by a comma.
+    bool startFake(const QByteArray &more = QByteArray())
     {
         QFile seed(fake.dir() + QStringLiteral("/seed.json"));
         seed.open(QIODevice::WriteOnly);
@@ -51,7 +52,9 @@
                        {"id":"0Abc","type":"spreadsheet","title":"Budget","parent":"f1","content":"sheet bytes"},
                        {"id":"d1","type":"document","title":"Notes","content":"doc bytes"},
                        {"id":"s1","type":"presentation","title":"Talk","content":"slide bytes"},
-                       {"id":"p1","type":"file","title":"photo.jpg","media":"image/jpeg","content":"jpeg"}])");
+                       {"id":"p1","type":"file","title":"photo.jpg","media":"image/jpeg","content":"jpeg"})");
+        seed.write(more);
+        seed.write("]");
         seed.close();
         if (!fake.start({QStringLiteral("--password"), QStringLiteral("p&ss=w"), QStringLiteral("--seed"), seed.fileName()}))
             return false;
@@ -76,6 +79,22 @@
                 out << item->fullName;
         return out;
     }
+    // The item of that name in the last listing, whatever its group; null when there is none.
+    static fileListBase::Item itemNamed(const fileServergdoc &gdoc, const QString &name)
+    {
+        for (const auto &group : gdoc.m_fileList)
+            for (const auto &item : group)
+                if (item->fullName == name)
+                    return item;
+        return nullptr;
+    }
+    // Writes a file into the home's Documents folder and returns the local item an upload takes.
+    fileListBase::Item localItem(const QString &name, const QByteArray &content)
+    {
+        auto item = std::make_shared<fileInfoCell>();
+        item->initWithPath(home.writeFile(QStringLiteral("Documents/") + name, content));
+        return item;
+    }
     // home is declared before fake, so it is destroyed after it.
     TempHome home;
     FakeService fake{QStringLiteral("fake_gdocs.py")};
@@ -99,6 +118,8 @@
     EXPECT_EQ(fileServergdoc::makeICO(gdoc->m_fileList.last()[0]), QStringLiteral("doc.png"));
     const auto document = gdoc->m_fileList.last()[0];
     const auto talk = gdoc->m_fileList.last()[1];
+    const auto photo = itemNamed(*gdoc, QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(photo);
     const auto folder = gdoc->m_fileList[0][0];
     // Opening a folder changes the next user_list; its listing then starts with the ".." entry.
     gdoc->user_openFolder(folder);
@@ -115,13 +136,18 @@
     downloads.queueEntry(gdoc.get(), fileListBase::kActDownload, sheet, local);
     downloads.queueEntry(gdoc.get(), fileListBase::kActDownload, document, local);
     downloads.queueEntry(gdoc.get(), fileListBase::kActDownload, talk, local);
+    downloads.queueEntry(gdoc.get(), fileListBase::kActDownload, photo, local);
     ASSERT_TRUE(runQueue(downloads));
     EXPECT_TRUE(downloads.errorFiles.isEmpty());
-    // Each file is what its extension says: the service was asked for that format.
+    // Each exported file is what its extension says: the service was asked for that format. The
+    // photo is a stored file without an export format, so it keeps its name and its bytes.
     const struct {
         const char *name;
         const char *bytes;
-    } saved[] = {{"Budget.xls", "sheet bytes as xls"}, {"Notes.doc", "doc bytes as doc"}, {"Talk.ppt", "slide bytes as ppt"}};
+    } saved[] = {{"Budget.xls", "sheet bytes as xls"},
+                 {"Notes.doc", "doc bytes as doc"},
+                 {"Talk.ppt", "slide bytes as ppt"},
+                 {"photo.jpg", "jpeg"}};
     for (const auto &expected : saved) {
         QFile got(local + QLatin1Char('/') + QLatin1String(expected.name));
         ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << expected.name;
@@ -142,8 +168,7 @@
     auto gdoc = browser();
     ASSERT_EQ(gdoc->user_list(), 1);
     gdoc->user_openFolder(gdoc->m_fileList[0][0]);
-    auto local = std::make_shared<fileInfoCell>();
-    local->initWithPath(home.writeFile(QStringLiteral("Documents/report.txt"), "report"));
+    const auto local = localItem(QStringLiteral("report.txt"), "report");
     // Both uploads go into Work, which getCurPath names because that folder is open.
     gdoc->queueEntry(nullptr, fileListBase::kActUpload, local, gdoc->getCurPath());
     gdoc->queueEntry(nullptr, fileListBase::kActUpload, local, gdoc->getCurPath());
@@ -162,6 +187,9 @@
     // went under the feeds path.
     EXPECT_EQ(fake.count(QStringLiteral("DELETE /feeds/default/private/full/spreadsheet:0Abc If-Match=*")), 1);
     EXPECT_EQ(fake.count(QStringLiteral("DELETE")), fake.count(QStringLiteral("DELETE /feeds/default/private/full/")));
+    // Work no longer lists the sheet, and both uploads beside it are still there.
+    ASSERT_EQ(gdoc->user_list(), 1);
+    EXPECT_EQ(names(*gdoc), (QStringList{"..", "report.txt", "report.txt"}));
 
     // The spy counts folderCreated signals, so the wait below ends only after the folder request
     // has finished.
@@ -187,10 +215,8 @@
     auto gdoc = browser();
     ASSERT_EQ(gdoc->user_list(), 1);
     const auto work = gdoc->m_fileList[0][0];
-    auto intoWork = std::make_shared<fileInfoCell>();
-    intoWork->initWithPath(home.writeFile(QStringLiteral("Documents/minutes.txt"), "minutes"));
-    auto intoRoot = std::make_shared<fileInfoCell>();
-    intoRoot->initWithPath(home.writeFile(QStringLiteral("Documents/agenda.txt"), "agenda"));
+    const auto intoWork = localItem(QStringLiteral("minutes.txt"), "minutes");
+    const auto intoRoot = localItem(QStringLiteral("agenda.txt"), "agenda");
 
     gdoc->user_openFolder(work);
     ASSERT_EQ(gdoc->user_list(), 1);
@@ -215,15 +241,97 @@
     EXPECT_FALSE(names(*gdoc).contains(QStringLiteral("minutes.txt")));
 
     // A folder the account no longer lists is not replaced by another.
-    auto lost = std::make_shared<fileInfoCell>();
-    lost->initWithPath(home.writeFile(QStringLiteral("Documents/lost.txt"), "lost"));
+    const auto lost = localItem(QStringLiteral("lost.txt"), "lost");
+    const auto kept = localItem(QStringLiteral("kept.txt"), "kept");
     // The target names a folder id the fake does not know. The upload must fail, and the file must
-    // not be created anywhere.
+    // not be created anywhere. The upload queued behind it goes to the root, which is shown.
     gdoc->queueEntry(nullptr, fileListBase::kActUpload, lost, fake.url() + QStringLiteral("/feeds/default/private/full/folder%3Agone/"));
+    gdoc->queueEntry(nullptr, fileListBase::kActUpload, kept, gdoc->getCurPath());
     ASSERT_TRUE(runQueue(*gdoc));
     ASSERT_EQ(gdoc->errorFiles.size(), 1);
     // Compares shared pointers, so the failed entry must be the very cell that was queued.
     EXPECT_EQ(gdoc->errorFiles[0], lost);
     EXPECT_EQ(fake.count(QStringLiteral("CREATED file lost")), 0);
+    // The failure did not end the run: the next entry was uploaded.
+    EXPECT_EQ(fake.count(QStringLiteral("CREATED file kept.txt")), 1);
+    ASSERT_EQ(gdoc->user_list(), 1);
+    EXPECT_TRUE(names(*gdoc).contains(QStringLiteral("kept.txt")));
+    EXPECT_FALSE(names(*gdoc).contains(QStringLiteral("lost.txt")));
+}
+
+// A folder inside Work is a level of its own: it lists its own files, takes the upload queued
+// while it is open and gives its files back; each step up shows the folder above.
+TEST_F(GDocsServiceTest, AFolderInsideAFolderListsTakesAndGivesItsOwnFiles)
+{
+    const QByteArray archive(R"(,
+                       {"id":"f2","type":"folder","title":"Archive","parent":"f1"},
+                       {"id":"p2","type":"file","title":"old.txt","media":"text/plain","parent":"f2","content":"old bytes"})");
+    ASSERT_TRUE(startFake(archive));
+    auto gdoc = browser();
+    const QStringList atRoot{"Work", "photo.jpg", "Notes", "Talk"};
+    const QStringList inWork{"..", "Archive", "Budget"};
+    // Neither Archive nor its file shows at the root.
+    ASSERT_EQ(gdoc->user_list(), 1);
+    ASSERT_EQ(names(*gdoc), atRoot);
+    gdoc->user_openFolder(itemNamed(*gdoc, QStringLiteral("Work")));
+    ASSERT_EQ(gdoc->user_list(), 1);
+    ASSERT_EQ(names(*gdoc), inWork);
+
+    gdoc->user_openFolder(itemNamed(*gdoc, QStringLiteral("Archive")));
+    gdoc->queueEntry(nullptr, fileListBase::kActUpload, localItem(QStringLiteral("plan.txt"), "plan"), gdoc->getCurPath());
+    ASSERT_TRUE(runQueue(*gdoc));
+    EXPECT_TRUE(gdoc->errorFiles.isEmpty());
+    EXPECT_EQ(fake.count(QStringLiteral("POST /feeds/default/private/full/folder:f2/contents")), 1);
+    ASSERT_EQ(gdoc->user_list(), 1);
+    ASSERT_EQ(names(*gdoc), (QStringList{"..", "old.txt", "plan.txt"}));
+
+    // The Documents folder exists: localItem wrote plan.txt there.
+    const QString local = home.path() + QStringLiteral("/Documents");
+    StorageList downloads(local);
+    downloads.queueEntry(gdoc.get(), fileListBase::kActDownload, itemNamed(*gdoc, QStringLiteral("old.txt")), local);
+    ASSERT_TRUE(runQueue(downloads));
+    EXPECT_TRUE(downloads.errorFiles.isEmpty());
+    QFile got(local + QStringLiteral("/old.txt"));
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    EXPECT_EQ(got.readAll(), QByteArray("old bytes"));
+
+    // One level at a time: Work first, then the root.
+    gdoc->user_parentFolder(nullptr);
+    ASSERT_EQ(gdoc->user_list(), 1);
+    EXPECT_EQ(names(*gdoc), inWork);
+    gdoc->user_parentFolder(nullptr);
+    ASSERT_EQ(gdoc->user_list(), 1);
+    EXPECT_EQ(names(*gdoc), atRoot);
+}
+
+// A folder the client makes belongs to the folder shown, and it can be opened and filled like
+// one the account had before.
+TEST_F(GDocsServiceTest, ANewFolderAppearsInTheFolderShownAndTakesUploads)
+{
+    ASSERT_TRUE(startFake());
+    auto gdoc = browser();
+    ASSERT_EQ(gdoc->user_list(), 1);
+    gdoc->user_openFolder(gdoc->m_fileList[0][0]);
+    QSignalSpy made(gdoc.get(), &fileServergdoc::folderCreated);
+    gdoc->view();
+    gdoc->user_createFolder(QStringLiteral("Plans"));
+    // list_t too: user_list below must not run beside the list thread.
+    ASSERT_TRUE(waitFor([&] { return made.count() == 1 && gdoc->list_t == 0; }));
+    EXPECT_EQ(fake.count(QStringLiteral("CREATED folder Plans")), 1);
+    ASSERT_EQ(gdoc->user_list(), 1);
+    ASSERT_EQ(names(*gdoc), (QStringList{"..", "Plans", "Budget"}));
+
+    gdoc->user_openFolder(itemNamed(*gdoc, QStringLiteral("Plans")));
+    gdoc->queueEntry(nullptr, fileListBase::kActUpload, localItem(QStringLiteral("draft.txt"), "draft"), gdoc->getCurPath());
+    ASSERT_TRUE(runQueue(*gdoc));
+    EXPECT_TRUE(gdoc->errorFiles.isEmpty());
+    ASSERT_EQ(gdoc->user_list(), 1);
+    EXPECT_EQ(names(*gdoc), (QStringList{"..", "draft.txt"}));
+
+    // Back at the root, neither the new folder nor its file shows.
+    gdoc->user_parentFolder(nullptr);
+    gdoc->user_parentFolder(nullptr);
+    ASSERT_EQ(gdoc->user_list(), 1);
+    EXPECT_EQ(names(*gdoc), (QStringList{"Work", "photo.jpg", "Notes", "Talk"}));
 }
 } // namespace
